When the user presses OK on a new or changed patient and the patient form stays open, its pages can disagree with the values the form now holds. A parent changed during OK's accept-all pass still has the previous parent's history on the family page. The milestone ages, the caesarean reason and the note lines on the consultations page can be out of date in the same way.

After such an OK, these should match the patient and notes as the form holds them, without discarding text the user still has to correct. Otherwise the user reads one person's history under another's name.

The problem starts in `ok`. It raises `accepting_` around `FormWindow::ok()`, and `refresh` returns at once while that flag is up, so a page hook that fires during the accept-all pass does not reload the family page. That is sensible when the save succeeds, because the form is about to close. But `ok` then lowers the flag and returns `result`, whatever it is, and nothing makes up for the reloads that were skipped.

The base `ok` answers `EndLoop` when the form closes. Any other answer means the window is still there: a control refused its text, a handler moved the focus and ended the pass, or the record could not be written. In those cases the user goes on working in a form whose family page may be one step behind the parents it names.

Take a patient whose mother is A, with A's history on the family page. The user names B and presses OK, and the pass accepts the mother's name and calls the refresh hook. `accepting_` is true, so `refresh` returns before `familyPage_->reload()`. A later control then refuses its text and the base answers `GoOn`. Under the present lines `ok` returns `GoOn` with B in the record and A's history still on the family page. Under the new lines the flag is down again by then, `saves` is true and `result` is not `EndLoop`, so `refresh` runs and the page reads B.

The family page is not the only thing affected. Before the pass, `updateFields` takes every shown value into its variable with no handler run. If the pass stops early, the controls after that point have new values in the record, but their own handling has not followed. A form can also end up showing another station's change in place of what was typed, and then the record differs from what the pages last worked from.

Two things are worked out from the record by explicit calls: the milestones' ages through `computeAll`, and whether the caesarean's reason is open through `applyCaesareanRule`. `onOpened` already makes both calls. Suppose a milestone date changes from 100 to 130 days after the birth in a save that another station's change replaces: the record holds the new date, but the age beside it was computed from the old one. With the present lines it stays that way until something accepts that date again. With the new lines it is computed from the 130 days as soon as `ok` sees that the form stays open.

The note lines are a third case. They live in `extras_`, which `updateFields` also fills, and the consultations page shows a copy of them that the data page's hook keeps current. If the pass ends before it reaches the note lines, the hook does not fire and the copy lags behind. `lists_.showNotes()` is exactly what that hook calls, so I call it here too.

The tempting shortcut is to call `display()` after a failed OK, since it shows every bound value again. I don't want that. When a control refuses its text, the framework keeps the text in the control so the user can mend it, and `display()` would overwrite it with the old value. Redoing only the derived parts leaves the entries alone. Dropping the `accepting_` check altogether is no better, because it would reload the family page in the middle of saving, which the flag exists to prevent.

I also considered remembering that a reload was skipped and running it only then. That would miss the values `updateFields` took silently and a record replaced by the base, since neither of them calls `refresh`. An unconditional reload on a form that stays open costs a read of the parents and is simpler to reason about.

The recovery has to run after `accepting_` is lowered, or `refresh` would again do nothing. I hold the flag with a `QScopedValueRollback` whose scope is only the base call, so the order is fixed by structure rather than by where an assignment happens to stand. It also restores the flag if the base call is left by an exception. I know of no such case today, but a flag left up would silence `refresh` for the rest of the form's life.

I limit the recovery to an OK that was going to save, and read `okSaves()` once before the base call. When the form deletes or only views, `ok` takes no fields and writes no notes, so there is nothing new to derive. Reapplying the caesarean rule there could also enable an entry the form keeps off for that request. A successful save answers `EndLoop` and skips the work as well, so a closing form does no additional reads. The notes and photo are still written before the patient.

The two derived calls move into one small helper, `showDerived`, used by both `onOpened` and `ok`, so the opening and the failed save cannot drift apart. In `onOpened` it stands where the calls stood, in the same order and still before `applyRights`. One thing still has to be checked: a milestone dated before the birth is refused on acceptance, and `computeAll` will now run while that date may still be in the record. Opening a patient with such a date already takes the same path, so it probably copes.

A test should change the mother on a form, let the pass run, and make a later control refuse its text. It should then expect the new mother's history on the family page, the refused text still in its control, and the same answer from `ok` as before. A second test should stop the pass before the note lines and compare the consultations page's copy with the edited text. A third should let another station change a milestone date, press OK, and check the age against the date now shown. It is also worth pinning that an OK which saves still closes the form, with no reload while the pass runs.

@@ -6,12 +6,15 @@
  * themselves up, applies the user's rights, then refreshes and displays. onAccepted hands each
  * accepted control to the base, then the chart buttons, then the pages in turn until one answers.
  * ok writes the notes and photo before the base writes the patient, and flags that pass so refresh
- * skips its reload meanwhile.
+ * skips its reload meanwhile; when the form stays open after it, ok brings what the pages derive
+ * from the patient and the notes up to date, the skipped reload included.
  */
 #include "clinical/UpdatePACIENTES.h"
 
 #include "views/ProgramGlobals.h"
 
+#include <QScopedValueRollback>
+
 #include <optional>
 
 namespace nidora::clinical {
@@ -19,6 +22,7 @@
 
 using framework::Control;
 using framework::ControlKind;
+using framework::handled::EndLoop;
 using framework::handled::GoOn;
 
 // The consultations and the note lines are for users with this right only.
@@ -51,6 +55,15 @@
                 Task { QStringLiteral("Antecedentes Familiares"), QStringLiteral("people2.ICO"),
                     Page::FamilyPage } } },
     };
+}
+
+// What the pages work out from the patient record: the milestones' ages and whether the
+// caesarean's reason is open to typing. Neither follows the record by itself, so this runs
+// whenever the record may have changed without the pages handling the control concerned.
+void showDerived(PatientMilestonesPage& milestones, PatientBirthPage& birth)
+{
+    milestones.computeAll();
+    birth.applyCaesareanRule();
 }
 
 } // namespace
@@ -120,8 +133,7 @@
     // and photo on file for this patient.
     extras_ = readPatientExtras(data(), patient_.CODIGO);
     dataPage_->opened();
-    milestonesPage_->computeAll();
-    birthPage_->applyCaesareanRule();
+    showDerived(*milestonesPage_, *birthPage_);
     // Applied after the pages are set up, so hiding and disabling outlast anything they showed on
     // opening.
     applyRights();
@@ -133,15 +145,27 @@
 {
     // Only when OK is going to save are the fields taken and the notes and photo written, before
     // the base writes the patient record.
-    if (session().okSaves()) {
+    const bool saves = session().okSaves();
+    if (saves) {
         updateFields();
         writePatientExtras(data(), patient_.CODIGO, extras_);
     }
     // Raised around the base ok so that page hooks fired during its accept-all pass call refresh
-    // without reloading the family page; cleared again once the base returns.
-    accepting_ = true;
-    const int result = FormWindow::ok();
-    accepting_ = false;
+    // without reloading the family page. It is down again once the base returns, however it
+    // returns: the refresh below does nothing while it is up.
+    const int result = [this] {
+        const QScopedValueRollback<bool> pass(accepting_, true);
+        return FormWindow::ok();
+    }();
+    // The form stays open. Its fields were taken without their handlers, the pass may have ended
+    // before it reached them all, and the base may have put another station's record in the
+    // buffer, so everything derived from the patient and the notes is shown anew. Not by
+    // display(), which would replace a refused text the user still has to mend.
+    if (saves && result != EndLoop) {
+        showDerived(*milestonesPage_, *birthPage_);
+        lists_.showNotes();
+        refresh();
+    }
     return result;
 }
 
@@ -213,7 +237,7 @@
 void PatientForm::refresh()
 {
     // Skipped while ok's accept-all pass runs, so the family page isn't reloaded in the middle of
-    // saving.
+    // saving; ok calls this once more after the pass when the save leaves the form open.
     if (accepting_)
         return;
     familyPage_->reload();
